The five level-script functions that take a time amount, `ct_stopTime`, `ct_stopTimeS`, `ct_wait`, `ct_waitS` and `ct_waitUntilS`, each spell out the same argument handling by hand. The order of those steps decides which error a script gets when both arguments are bad, yet the code doesn't say so, and `ct_eval` repeats the handle half as well. Please rework this so that the handle check and the reading of the amount are each written once, with the order documented. Scripts must see no difference: same names, arguments, errors and results.

Five of the functions that `install` stores have the same body. Each reads the handle with `handle_arg(L)`, calls `list.get(h)` only for its effect of throwing, reads the second argument with `binding::arith(L, 2)`, makes one call on `list`, and returns 0. The only real differences are the script name, the `ct::List` member that is called, and whether that member also takes `*hooks`. That makes thirty lines for five facts, and the facts are the hardest part to pick out.

The repetition matters because the bare `list.get(h)` looks redundant. Its result is discarded, and the next line passes the same handle to a `list` function, which probably looks the timeline up again. The call is there for ordering: it makes an unknown timeline fail before the amount is examined. Without it, `binding::arith(L, 2)` would run first, because it is an argument of the call, and a script with two bad arguments would get the arithmetic error instead. Nothing in the code explains this, so a tidy-up of one body could easily change one function and leave the other four alone.

`ct_eval` follows the same rule with a different second argument. It checks the handle, then returns quietly if the second argument is neither a string nor a number. So an unknown handle raises an error even when there is no code to compile. I want that half of the rule to come from the same place as the timed functions, which suggests two small pieces: one that returns a handle whose timeline is known to exist, and one that stores a function of a handle and an amount on top of it. The first is `existing_handle_arg`, the second `set_timed`.

For the varying part I pass a callable to `set_timed`. Member function pointers would be shorter for the three wait functions, but `ct_stopTime` and `ct_stopTimeS` take the hooks as an extra first parameter, so they would need a second form or an adapter. With a small lambda per function, all five read the same way, and the parameter name can state the unit: `sixtieths` for `ct_stopTime` and `ct_wait`, `seconds` for the other three. That unit is the main thing a reader needs to know when comparing `ct_wait` with `ct_waitS`, and at present it can't be seen at these call sites.

I make `set_timed` a template rather than giving it a `std::function` parameter, because `wrapfun::set_unwrapped` already stores its argument in a `std::function`, and a second one inside it would gain nothing. The callable is moved into the stored lambda, so I include `<utility>` for `std::move`. The stored lambda must still be copyable, and it is: the callables hold a reference to `list` and, for the two stop functions, the shared pointer `hooks`. The lifetimes therefore stay as they are today, with each stored stop function holding its share of the hooks.

`ct_kill` stays as it is. It takes no amount and passes `handle_arg(L)` straight to `list.ct_kill`, so it has no second argument whose error could come first. `ct::List::get` is documented to throw for an unknown handle, and `ct_kill` probably reaches it internally, but adding an explicit check there would be a separate decision and isn't needed for this one.

Take a script that has created no timeline and calls `ct_wait(3, {})`. Under the present lines `h` is 3, `list.get(h)` throws the "Invalid custom timeline" error for handle 3, and the table is never inspected. Under the new lines `existing_handle_arg` makes the same `get` call and throws the same error before `binding::arith` runs. If timeline 3 does exist, both versions go on to `binding::arith`, which raises "attempt to perform arithmetic on a table value".

For a valid call, take `ct_wait(nil, "30")` after one `ct_create()`. The nil handle becomes an empty `ct::Handle`, which means timeline 1, and the numeric text becomes 30. Today `list.ct_wait` receives that empty handle and 30. Afterwards the lambda receives the same pair and forwards it unchanged. I deliberately return the handle as it was read rather than replacing the empty one with 1, so that the list functions keep receiving exactly what they receive now.

Tests should pin the order for all five timed functions: an unknown handle together with a non-numeric amount must give the handle error, and a known handle with the same amount must give the arithmetic one. For `ct_eval`, an unknown handle with a nil second argument must raise, while a known handle with nil must return without adding a step. One valid call per timed function, followed by a check of when the next step runs, would catch a name bound to the wrong member, which is the likeliest slip in a rewrite like this.

@@ -1,4 +1,6 @@
 #include "compat/game21/lua_runtime/custom_timelines.hpp"
+
+#include <utility>
 
 #include "compat/game21/custom_timelines.hpp"
 #include "compat/game21/game.hpp"
@@ -14,6 +16,26 @@
 ct::Handle handle_arg(lua_State* L) {
     if (lua_isnoneornil(L, 1)) return std::nullopt;
     return lua_tonumber(L, 1);
+}
+
+// The handle argument, once its timeline is known to exist: an unknown one throws here, before
+// any other argument is looked at.
+ct::Handle existing_handle_arg(lua_State* L, ct::List& list) {
+    const ct::Handle h = handle_arg(L);
+    list.get(h);
+    return h;
+}
+
+// Stores `name(handle, amount)`, the shape of the ct_ functions that take a time: `add` gets the
+// handle of an existing timeline and the amount as arithmetic takes it. The handle is checked
+// first, so a call with both arguments wrong raises the handle's error.
+template <class F>
+void set_timed(lua_State* L, int env, const char* name, ct::List& list, F add) {
+    wrapfun::set_unwrapped(L, env, name, [&list, add = std::move(add)](lua_State* L) {
+        const ct::Handle h = existing_handle_arg(L, list);
+        add(h, binding::arith(L, 2));
+        return 0;
+    });
 }
 
 }  // namespace
@@ -39,8 +61,7 @@
         return 1;
     });
     wrapfun::set_unwrapped(L, env, "ct_eval", [&list, hooks](lua_State* L) {
-        ct::Handle h = handle_arg(L);
-        list.get(h);
+        const ct::Handle h = existing_handle_arg(L, list);
         if (lua_type(L, 2) != LUA_TSTRING && lua_type(L, 2) != LUA_TNUMBER) return 0;
         list.ct_eval(*hooks, h, lua_tostring(L, 2));
         return 0;
@@ -49,35 +70,20 @@
         list.ct_kill(*hooks, handle_arg(L));
         return 0;
     });
-    wrapfun::set_unwrapped(L, env, "ct_stopTime", [&list, hooks](lua_State* L) {
-        ct::Handle h = handle_arg(L);
-        list.get(h);
-        list.ct_stopTime(*hooks, h, binding::arith(L, 2));
-        return 0;
+    set_timed(L, env, "ct_stopTime", list, [&list, hooks](ct::Handle h, double sixtieths) {
+        list.ct_stopTime(*hooks, h, sixtieths);
     });
-    wrapfun::set_unwrapped(L, env, "ct_stopTimeS", [&list, hooks](lua_State* L) {
-        ct::Handle h = handle_arg(L);
-        list.get(h);
-        list.ct_stopTimeS(*hooks, h, binding::arith(L, 2));
-        return 0;
+    set_timed(L, env, "ct_stopTimeS", list, [&list, hooks](ct::Handle h, double seconds) {
+        list.ct_stopTimeS(*hooks, h, seconds);
     });
-    wrapfun::set_unwrapped(L, env, "ct_wait", [&list](lua_State* L) {
-        ct::Handle h = handle_arg(L);
-        list.get(h);
-        list.ct_wait(h, binding::arith(L, 2));
-        return 0;
+    set_timed(L, env, "ct_wait", list, [&list](ct::Handle h, double sixtieths) {
+        list.ct_wait(h, sixtieths);
     });
-    wrapfun::set_unwrapped(L, env, "ct_waitS", [&list](lua_State* L) {
-        ct::Handle h = handle_arg(L);
-        list.get(h);
-        list.ct_waitS(h, binding::arith(L, 2));
-        return 0;
+    set_timed(L, env, "ct_waitS", list, [&list](ct::Handle h, double seconds) {
+        list.ct_waitS(h, seconds);
     });
-    wrapfun::set_unwrapped(L, env, "ct_waitUntilS", [&list](lua_State* L) {
-        ct::Handle h = handle_arg(L);
-        list.get(h);
-        list.ct_waitUntilS(h, binding::arith(L, 2));
-        return 0;
+    set_timed(L, env, "ct_waitUntilS", list, [&list](ct::Handle h, double seconds) {
+        list.ct_waitUntilS(h, seconds);
     });
     lua_pop(L, 1);
 }
